A block written with some parameters left as None cannot be read back faithfully. writeBlock writes no element for such a parameter, and readBlock returns the remaining texts in file order without saying which of p1 to p8 each one is. A text given as p3 can therefore turn up where p2 belongs. Add an option, readBlock(k, placed=True), that returns the block name followed by one entry for each of p1 to p8, with None for a missing parameter. With the option on, refuse a block holding other or repeated parameter elements. Calls without the option must keep today's results.

The loss begins in writeBlock. Its loop over the eight parameters skips each one that equals None, and for the others it calls writeitem with a name built from the position: p1, p2 and so on. The element name is therefore the only record of which parameter a text belongs to. That record is correct in the design, so nothing is wrong with what gets stored.

readBlock then ignores that record. For each child element it appends the value of the attribute v to values and increments n, but it never looks at the element's name. Whoever receives the list sees texts in file order and has no means of telling that one was skipped. Once a gap exists, every later text sits one place too early.

Take a block named Gauge, written with p1 as "10", p2 as None, p3 as "30" and no data. Today readBlock gives 3, then the list "Gauge", "10", "30", then None for the data. The same block written with p1 as "10" and p2 as "30" gives exactly the same result. These are two different blocks, and the caller cannot tell them apart.

With placed on, the first block gives 9, then "Gauge", "10", None, "30" and five more None entries, and None for the data. The second gives "Gauge", "10", "30" and six None entries. The number is 9 in both cases, because the list always holds the name and eight parameter entries. The text of p3 is always at index 3, whatever was left out before it.

I considered writing an empty element for a None parameter, so that file order would be enough. That changes the saved format, and it does nothing for designs that already exist. It would also blur the difference between None and an empty text, which the present format keeps: an empty text gets an element whose v is empty, while None gets no element. The information is already in the file, so reading is the right place to recover it.

Simply changing what readBlock returns is also out. Existing callers probably walk the list with the returned count, and a list that suddenly has nine entries with None among them would break them. An option that defaults to False leaves their results alone. I prefer it to a separate method because the node lookup and the joining of the data pieces are the same in both forms, and the returned tuple keeps its shape: count, values, data.

The count should stay equal to the length of values in both forms, because today n grows together with the list. In the placed form I therefore add the eight None entries right after the name and raise n by the same number. Placing a text then overwrites an entry and must not raise n again, so the increment in the child loop belongs to the unplaced form only.

A child that is not an element, such as the whitespace between blocks in an indented file, needs no special treatment. The filling with None belongs inside the branch for element nodes, so such a child still gives 0, an empty list and None with the option on. That matters because a caller looping over all children can go on using a count of 0 to skip them.

A file may also hold elements that have no place in the new form. One named p9, or anything else outside p1 to p8, has no entry to go to. Dropping it silently would repeat the fault I am fixing, since the caller would lose a text without knowing. I raise ValueError naming the block and the element. The unplaced form still returns such a text, so the content of the file stays reachable.

A repeated element is similar. If a block holds p3 twice, keeping either text means discarding the other, so I refuse that too. Detecting it needs no extra bookkeeping: an entry is None until it is set, and the value stored is what getAttribute returns, which is a string even when v is missing. An empty first p3 followed by a second one is therefore also caught.

The order of the elements in the file does not matter when they are placed by name. A block edited by hand so that p4 comes before p2 reads correctly with the option on, while the present form returns the two texts in the order they appear. I do not want to reject that case, because every text still has exactly one place.

Reading by name means the name rule is needed on both sides. Today it lives inside the writeitem call as "p" plus the position, and the number 8 stands in two loops. I want one constant for the parameter count and one small function for the element name, used by writing and reading alike, so that the two cannot drift apart. What writeBlock produces stays the same, since the function builds the same string.

The option itself is read by truthiness, so True and 1 both switch it on, and I declare it as accepting any value. The data text is handled by the other branches of the child loop, so a carriage return between two CDATA pieces is joined as before in both forms. Nothing in the placed form writes to the document, so a refusal leaves the design untouched. The header comment should explain both forms, because the shift caused by None is easy to miss.

Tests should pin the Gauge example in both forms after a save and an open, including the count of 9. Further cases are a block with all eight parameters, one with none, an empty text next to a None, and elements out of order. A p9 and a doubled p3 should each raise ValueError with placed on and still read without it. Passing the placed values and the data on to writeBlock should then give an equal block, since those nine values are probably in the order it takes its arguments.

@@ -11,6 +11,11 @@
 // without a colon, texts holding characters XML cannot hold, a data that is
 // no text and a data text holding the CDATA end "]]>"; it builds the whole
 // block, then appends it, so a refusal leaves the design as it was.
+//
+// A parameter given as None is not written.  readBlock gives the texts a block
+// holds in the file's order, so those after a missing one move up; with placed
+// set it gives the name and one entry for each of p1..p8, None for a missing
+// one, and refuses a block with an element that has no such place of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,14 @@
 // The deepest nesting of elements a design may have: the writer takes one
 // step of its stack per level.
 const long kMaxDepth = 1000;
+
+// The number of parameters a block may have: elements p1 to p8.
+const int kParams = 8;
+
+// The element name of parameter k, counted from 0.
+std::string paramName(int k) {
+    return "p" + std::to_string(k + 1);
+}
 
 void init(handle self) {
     self.attr("doc") = vx::none();
@@ -104,8 +117,8 @@
                 handle p8, handle data) {
     py::object doc = self.attr("doc");
     checkName(name);
-    const handle ps[] = {p1, p2, p3, p4, p5, p6, p7, p8};
-    for (int k = 0; k < 8; ++k)
+    const handle ps[kParams] = {p1, p2, p3, p4, p5, p6, p7, p8};
+    for (int k = 0; k < kParams; ++k)
         if (vx::cmp(ps[k], py::none(), Py_NE)) checkText(vx::pyStr(ps[k]), "parameter text");
     if (PyUnicode_Check(data.ptr())) {
         checkText(data, "data text");
@@ -115,9 +128,9 @@
     }
     py::object root = self.attr("root");
     py::object block = doc.attr("createElement")(name);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kParams; ++k) {
         if (!vx::cmp(ps[k], py::none(), Py_NE)) continue;
-        self.attr("writeitem")("item"_a = block, "itemName"_a = py::str("p" + std::to_string(k + 1)), "p"_a = ps[k]);
+        self.attr("writeitem")("item"_a = block, "itemName"_a = py::str(paramName(k)), "p"_a = ps[k]);
     }
     if (vx::cmp(data, py::none(), Py_NE) && vx::cmp(data, py::str(""), Py_NE))
         block.attr("appendChild")(doc.attr("createCDATASection")(data));
@@ -254,24 +267,64 @@
     return py::int_(py::len(child));
 }
 
-py::object readBlock(handle self, handle k) {
+// The parameter, counted from 0, whose element has this name; -1 for any
+// other name.
+int paramIndex(const std::string& name) {
+    for (int k = 0; k < kParams; ++k)
+        if (name == paramName(k)) return k;
+    return -1;
+}
+
+// Puts the text of one element of a block at its parameter's place: values
+// holds the block's name, then an entry per parameter, None until it is set.
+// An element that is no parameter, or a second one of the same name, is
+// refused: no text of the file is dropped unseen.
+void placeParam(py::list& values, handle item, handle text) {
+    py::object blockName = values[0];
+    std::string itemName = py::str(item.attr("nodeName"));
+    int k = paramIndex(itemName);
+    if (k < 0)
+        throw py::value_error("block " + std::string(py::repr(blockName)) + " holds an element \"" + itemName +
+                              "\", which is none of the parameters " + paramName(0) + " to " +
+                              paramName(kParams - 1));
+    size_t at = static_cast<size_t>(k) + 1;
+    if (!values[at].is_none())
+        throw py::value_error("block " + std::string(py::repr(blockName)) + " holds the parameter \"" + itemName +
+                              "\" more than once");
+    values[at] = text;
+}
+
+// Child k of the design: the number of its values, the values and its data
+// text.  The values are the name and the parameter texts the block holds, or,
+// with placed, the name and one entry for every parameter.
+py::object readBlock(handle self, handle k, handle placed) {
     py::object doc = self.attr("doc");
     py::object node = self.attr("child")[k];
     py::object element = doc.attr("ELEMENT_NODE");
+    bool placing = vx::truthy(placed);
     py::list values;
     long n = 0;
     py::object data = vx::none();
     if (vx::eq(node.attr("nodeType"), element)) {
         values.append(node.attr("nodeName"));
         ++n;
+        if (placing) {
+            for (int i = 0; i < kParams; ++i) values.append(vx::none());
+            n += kParams;
+        }
         py::object cdata = doc.attr("CDATA_SECTION_NODE");
         py::object textNode = doc.attr("TEXT_NODE");
         bool goesOn = false;  // a CR of the data came after its last piece
         for (handle ch : node.attr("childNodes")) {
             py::object type = ch.attr("nodeType");
             if (vx::eq(type, element)) {
-                values.append(ch.attr("getAttribute")("v"));
-                ++n;
+                py::object text = ch.attr("getAttribute")("v");
+                if (placing) {
+                    placeParam(values, ch, text);
+                } else {
+                    values.append(text);
+                    ++n;
+                }
             } else if (vx::eq(type, cdata)) {
                 data = goesOn ? vx::add(data, ch.attr("data")) : py::object(ch.attr("data"));
                 goesOn = false;
@@ -309,7 +362,7 @@
               vx::P("data", nullptr).text().orNone()})
         .def("saveXML", saveXML, {"self", {"name", nullptr}})
         .def("openXML", openXML, {"self", {"name", nullptr}})
-        .def("readBlock", readBlock, {"self", {"k", nullptr}})
+        .def("readBlock", readBlock, {"self", {"k", nullptr}, vx::P("placed", false).any()})
         .make();
 }
 
